The example report's first page says that the crosses in Bild 8 mark the measured points, but it gives no values for them. Anyone who captures the curves from the PDF has nothing in the document to check the result against. The text page should also list, for x = 0, 25, 50, 75 and 100, the y values of Probe A and Probe B in German number format.

The text page that saveReport writes holds a heading and one paragraph. The paragraph announces Bild 8 on the next page and says that the crosses mark the measured points, and then pdf.newPage() follows directly. A real test report normally gives the measured values next to such a figure. Without them, somebody who digitises the curves from this PDF has to read the curve formulas in the header to know whether the result is right. The examplereport tool calls saveReport and returns its result as the exit code, so its output is where the gap shows.

I want the numbers to come from DemoDiagram::curveA and DemoDiagram::curveB, because the diagram plots these same functions. Typing the values into the German paragraph would be shorter, but they would become wrong silently if a curve changed. The five x positions are a different matter: the table repeats the steps of 25 that the header documents for the crosses. A shared list would mean reworking the curve drawing for a small gain, so a comment on the table names the dependency instead.

Placement needs some care. The paragraph's rectangle runs from y = 500 to y = 1100, while at 38 pixels the text probably fills only two or three lines. A table below the rectangle would leave a large hole, and a fixed position inside it could collide with the text if the wording grows or the font is substituted. QPainter::drawText can report the bounds it used, so the table starts 60 units below the actual bottom of the text. It is three columns of 300 units, which is 900 units from x = 240 and well inside the 2000 units given to the paragraph. Six rows of 70 units leave room for the 38 pixel font.

Take x = 25. Today the first page says nothing about it; with the table, its row reads 25, then 15,0 for Probe A and 42,5 for Probe B. At x = 100 the row reads 100, 45,0 and 35,0. The y values need one decimal because of the 42,5, and I use it in every row so that the columns look uniform. The German locale supplies the decimal comma, which suits the German text. The paragraph also gets a short sentence that points to the table.

The table needs a pen of its own for the cell borders, so it saves and restores the painter state, and the second page starts with the pen it has today. The translation by reportOffset() still comes after newPage(), so the diagram keeps its position. A test should write the report, extract the first page's text and look for 42,5 and 45,0. It should also confirm that the document still has two pages. A check of the crosses' positions on the second page would guard against a painter state that leaks out of the table.

@@ -273,6 +273,32 @@
     drawMarkedCurve(p, [](double x) { return D::straightPixel(x, D::curveB(x)); }, Qt::DashLine, QStringLiteral("Probe B"), markB);
 }
 
+// The values at the straight diagram's marked points as a table: x, then y on each curve. The rows
+// follow the marks at x = 0, 25, 50, 75 and 100. `origin` is the table's top-left corner.
+void drawValueTable(QPainter& p, const QPointF& origin)
+{
+    using D = DemoDiagram;
+    const double columnWidth = 300, rowHeight = 70;
+    const QLocale german(QLocale::German);
+    const auto drawRow = [&](int row, const QString& x, const QString& a, const QString& b) {
+        const QString cells[] = {x, a, b};
+        for (int column = 0; column < 3; ++column) {
+            const QRectF cell(origin.x() + column * columnWidth, origin.y() + row * rowHeight, columnWidth, rowHeight);
+            p.drawRect(cell);
+            p.drawText(cell, Qt::AlignCenter, cells[column]);
+        }
+    };
+    p.save();
+    p.setPen(QPen(Qt::black, 3));
+    drawRow(0, QStringLiteral("x"), QStringLiteral("Probe A"), QStringLiteral("Probe B"));
+    for (int k = 0; k <= 4; ++k) {
+        const double x = k * 25;
+        // One decimal is enough: curve B gives 42.5 at x = 25 and 75, the rest are whole.
+        drawRow(k + 1, german.toString(x, 'f', 0), german.toString(D::curveA(x), 'f', 1), german.toString(D::curveB(x), 'f', 1));
+    }
+    p.restore();
+}
+
 const QString straightTitle = QStringLiteral("Bild 8: Versuchskurven (gerader Scan)");
 
 // The turned scan: the straight one's page turned counter-clockwise about its middle, as a
@@ -368,9 +394,12 @@
     p.drawText(QRectF(240, 300, 2000, 100), Qt::AlignLeft, QStringLiteral("Versuchsbericht: Setzungsversuche"));
     font.setPixelSize(38);
     p.setFont(font);
+    QRectF textBounds;  // the part of the rectangle that the text really fills
     p.drawText(QRectF(240, 500, 2000, 600), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Zwei Proben wurden stufenweise belastet. Bild 8 auf der folgenden Seite zeigt die "
-                              "Versuchskurven; die Kreuze markieren die Messpunkte."));
+                              "Versuchskurven; die Kreuze markieren die Messpunkte. Die Tabelle nennt deren Werte."),
+               &textBounds);
+    drawValueTable(p, QPointF(240, textBounds.bottom() + 60));
     pdf.newPage();
     // Shifts the straight diagram's pixel coordinates by reportOffset() on the second page.
     p.translate(reportOffset());
